When a function text fails to parse, the builder keeps the nodes and pending arguments collected up to the failure until the next parse. Code that uses the same builder in between can pick them up. A failed parse should leave the builder reset, and the caller should still get the parse error.

parse() calls builder_.reset() and builder_.resetParam() before function_parse() runs, so a new parse never starts from old state. Nothing comparable happens at the other end. The ParseSession destructor releases the scanner, clears tokenTexts and restores the stack mode, but it leaves the builder's contents alone. The builder is not private to the parser, since readers also call it directly to make constants and variables. After a failure, hasFunction() can therefore report a node that belongs to a rejected text, and nrParam() can count arguments of an operation that never came.

The session is the right place for the cleanup because its destructor runs on every exit once the session is open, including an exception from prepareStringParse() or getFunction(). Resetting unconditionally would be simpler, but reset() probably clears the last symbol too, and callers may read that from the builder after a good parse. So parse() tells the session when function_ and symbol_ are set, and only a session without that mark resets the builder. The reset happens before the old stack mode returns, in the same mode as the reset at the start of parse().

reset() and resetParam() are virtual and not noexcept, so an exception from them inside the destructor would terminate the program. I catch it there: the error that ended the parse matters more, and the next parse resets the builder again. The two calls at the start stay, because direct use of the builder can also leave pending arguments, but their comment has to name that cause instead of an abandoned parse.

Take the text "2 3", which the grammar probably rejects after building a node for 2. Today parse() throws and hasFunction() probably still returns true; afterwards parse() throws the same error and hasFunction() should return false. If a parse fails with two pending arguments, nrParam() stays 2 today and becomes 0. Tests should pin down both values after a failure, the restored stack mode, and an unchanged lastSymbol() on the builder after a successful parse.

@@ -56,14 +56,29 @@
   }
   ~ParseSession() {
     finishStringParse();
+    if (!succeeded_) dropLeftovers();
     parse_detail::tokenTexts.clear();
     builder_.setStackMode(stackMode_);
     parsing = false;
   }
 
+  // Called once the result is taken; without it the destructor resets the builder.
+  void succeed() { succeeded_ = true; }
+
  private:
+  // Frees the builder of the nodes and pending arguments of a failed parse.
+  void dropLeftovers() noexcept {
+    try {
+      builder_.reset();
+      builder_.resetParam();
+    } catch (...) {
+      // The error that ended the parse matters more, and the next parse resets the builder again.
+    }
+  }
+
   AbstractFunctionBuilder& builder_;
   bool stackMode_;
+  bool succeeded_ = false;
 };
 
 }  // namespace
@@ -90,7 +105,7 @@
   externBuilder_ = &builder_;
   builder_.setStackMode(true);
   builder_.reset();
-  // A parse abandoned by an exception may have left pending arguments.
+  // Direct use of the builder between parses may have left pending arguments.
   builder_.resetParam();
 
   const int rc = function_parse();
@@ -105,6 +120,7 @@
   if (rc != 0 || !builder_.hasFunction()) throw ParseException(VESK_HERE, text, static_cast<unsigned>(function_CharNr));
   function_ = builder_.getFunction();
   symbol_ = builder_.lastSymbol();
+  session.succeed();
 }
 
 }  // namespace vesk::functions
